When block-diagonal unitaries are demultiplexed by cosine-sine steps, the middle rotation is always built over the full set of control qubits, even when its angle does not depend on some of them or is zero throughout. Structured inputs such as controlled gates and tensor products therefore get a longer circuit than they need.

The rotation should use only the controls that change its angle, become a plain RY when none do, and disappear when it does nothing, with the two outer multiplexers then joined into one. The circuit must still implement the same unitary to rounding accuracy.

`_csd_demultiplex` turns a list of blocks into three consecutive pieces: the multiplexer of the `right` factors, a multiplexed RY on `target`, and the multiplexer of the `left` factors. This follows the factorisation in the comment at the top, U = diag(L0, L1)·[C −S; S C]·diag(R0, R1). At present the function emits all three pieces unconditionally. The middle one always goes through `uc_ry_circuit`, with every qubit other than `target` as a control and the full list of angles.

That is right for a generic unitary, where each control value has its own angle. It is wasteful for structured unitaries. If the blocks are themselves block-diagonal, S is zero and so is each angle, yet the rotation is still requested and the two outer multiplexers stay separate. If the blocks act as a tensor product on the lowest control qubit, the angle is the same for both values of that qubit, yet the qubit is still passed as a control.

`uc_ry_circuit` is documented as producing rotations interleaved with Gray-code CNOTs, so its length probably doubles with each extra control. It may skip some zero rotations internally, which I still have to check. Even if it does, it cannot join the multiplexers on either side, because it knows nothing of them. The place that holds `left`, `right` and `angles` together is this function, so the simplification belongs here.

The first case to handle is a rotation that does nothing. When each angle is negligible, the middle matrix is the identity and the block with index i is just `left[i] * right[i]`. The right factor acts first, so the left factor stands on the left of the product. I can hand these products to a single `_demultiplex` call on the same `qubits`. The merged list has as many blocks of the same size as `right`, so the call has the shape that the function already uses.

The second case is a control that has no influence. Bit k of an index into `angles` is the value of `controls[k]`, so control k is idle when the angles at each pair of indices differing only in bit k agree. I then erase the control and keep the angles whose bit k is zero, in their existing order. Walking k from the highest position downwards matters: erasing one entry leaves the positions of the lower controls, which are still to be tested, unchanged.

If no control survives, one angle is left and the piece is an ordinary `RY(target, angle)`. I emit that gate directly instead of calling `uc_ry_circuit` with an empty control list, since I would otherwise depend on how that function treats an empty list. RY is already among the gates that the class promises to produce, so consumers of the circuit meet no new gate kind.

Take two 4×4 blocks on qubits {0, 1, 2}. `right` then has four entries, `position` is 3 − 2 = 1, `target` is qubit 1 and the controls are {0, 2}. With angles {0, 0, 0, 0}, the present code emits the `right` multiplexer, a rotation over both controls and the `left` multiplexer. The new code emits one multiplexer of four 2×2 products, and qubit 1 gets no separate rotation.

With angles {0, 0, 0.6, 0.6} on the same qubits, the present code passes controls {0, 2} and four angles. In the new code, bit 1 is tested first: 0 differs from 0.6, so qubit 2 stays. For bit 0, both pairs agree, so qubit 0 goes, and `uc_ry_circuit` receives controls {2} and angles {0, 0.6}. With 0.6 in all four places, both controls go and the result is `RY(1, 0.6)`.

Angles are computed values, so exact comparison would miss most of these cases. I use a tolerance of 1e-12, inclusive. Each dropped control moves an angle by at most that much, which is far below the 1e-6 that `kCosineSineRounding` allows. The comment there says that sines near zero can be off by about 1e-8. Angles disturbed by that much exceed the tolerance and keep their controls, so the simplification may be missed there, but the circuit is not made wrong.

Malformed input needs some care. If the number of angles is not 2 to the number of controls, the index-to-control mapping has no meaning, so the helper leaves both lists alone and they reach `uc_ry_circuit` exactly as today. An empty list of angles must not count as negligible, although `std::all_of` would return true for it, so I test for emptiness explicitly. A NaN angle fails each comparison and therefore prevents any simplification that involves it.

I considered changing `_cosine_sine_decomposition` to return simpler factors for block-diagonal input, but its factors are used directly by the Shannon code and by tests, so altering them would spread the effect. Putting the control reduction into `uc_ry_circuit` would probably affect the other decomposition mode as well. Keeping it here confines the difference to the cosine-sine demultiplexing. The signature stays the same, and a generic unitary, whose angles all differ, still takes the same three steps.

Tests should rebuild the unitary from the circuit for the three example angle lists and compare it with the input. They should also pin the structure: one multiplexer and no middle rotation in the zero case, a plain RY in the constant case, and no dependence on qubit 0 in the mixed case. A random unitary should keep its present circuit. Any existing test that fixes the gate count of a structured matrix in cosine-sine mode has to be checked, because a shorter circuit is exactly what callers will notice.

@@ -1,5 +1,6 @@
 // Cosine-sine decomposition U = diag(L0, L1)·[C −S; S C]·diag(R0, R1) and the demultiplexing of
-// block-diagonal unitaries by repeated cosine-sine steps.
+// block-diagonal unitaries by repeated cosine-sine steps. The rotation in the middle of a
+// demultiplexing step is written with only the controls its angle depends on.
 #include "Transpiler/Decomposition.h"
 #include "Transpiler/DecompositionDetail.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace Arvane3 {
 
@@ -26,6 +29,50 @@
 // exact unitary the rebuilt matrix may miss by some 1e-8 when such angles cluster (a Fourier
 // transform, a permutation close to the identity). A wrong decomposition misses by far more.
 constexpr double kCosineSineRounding = 1e-6;
+
+// Rotation angles this close count as equal, and an angle this close to zero as no rotation. The
+// error made by treating them so stays far below what the rebuild checks accept.
+constexpr double kAngleTolerance = 1e-12;
+
+bool angles_equal(double a, double b) { return std::abs(a - b) <= kAngleTolerance; }
+
+// Whether a multiplexed rotation by these angles is the identity for every control value.
+bool is_identity_rotation(const std::vector<double> &angles) {
+    return !angles.empty() &&
+           std::all_of(angles.begin(), angles.end(), [](double angle) { return angles_equal(angle, 0.0); });
+}
+
+// The products left[i]·right[i]: the one multiplexer equal to `right` followed by `left`.
+std::vector<Eigen::MatrixXcd> merged_blocks(const std::vector<Eigen::MatrixXcd> &left,
+                                            const std::vector<Eigen::MatrixXcd> &right) {
+    std::vector<Eigen::MatrixXcd> merged;
+    merged.reserve(left.size());
+    for (std::size_t i = 0; i < left.size(); ++i) merged.emplace_back(left[i] * right[i]);
+    return merged;
+}
+
+// Removes each control whose value does not change the angle, halving the list of angles with
+// it. Bit k of an index into `angles` is the value of controls[k]. Lists whose lengths do not
+// belong together are left as they are.
+void drop_idle_controls(std::vector<std::size_t> &controls, std::vector<double> &angles) {
+    if (!is_power_of_two_count(angles.size()) ||
+        static_cast<std::size_t>(truncated_log2(angles.size())) != controls.size())
+        return;
+    // From the highest bit down, so that the positions still to be visited do not move.
+    for (std::size_t k = controls.size(); k-- > 0;) {
+        const std::size_t bit = std::size_t{1} << k;
+        std::vector<double> kept;
+        bool idle = true;
+        for (std::size_t i = 0; i < angles.size() && idle; ++i) {
+            if ((i & bit) != 0) continue;
+            idle = angles_equal(angles[i], angles[i | bit]);
+            kept.push_back(angles[i]);
+        }
+        if (!idle) continue;
+        controls.erase(controls.begin() + static_cast<std::ptrdiff_t>(k));
+        angles.swap(kept);
+    }
+}
 
 } // namespace
 
@@ -106,6 +153,8 @@
         ARVANE_ERROR_AND_THROW_AT("Decomposition", 433, std::runtime_error, "csd fail!");
 }
 
+// One cosine-sine step on every block: the multiplexer of the right factors, a multiplexed RY and
+// the multiplexer of the left factors. Where the RY does nothing, the two multiplexers become one.
 QCircuit QSDecomposition::_csd_demultiplex(const std::vector<MatrixXcd> &blocks, const std::vector<std::size_t> &qubits) {
     QCircuit out;
     std::vector<MatrixXcd> right;
@@ -121,6 +170,10 @@
         left.push_back(std::move(l0));
         left.push_back(std::move(l1));
     }
+    if (is_identity_rotation(angles)) {
+        out << _demultiplex(merged_blocks(left, right), qubits);
+        return out;
+    }
     out << _demultiplex(right, qubits);
 
     const std::int32_t n = static_cast<std::int32_t>(qubits.size());
@@ -128,7 +181,11 @@
     const std::size_t target = qubits.at(static_cast<std::size_t>(position));
     std::vector<std::size_t> controls = qubits;
     controls.erase(std::find(controls.begin(), controls.end(), target));
-    out << uc_ry_circuit(controls, target, angles);
+    drop_idle_controls(controls, angles);
+    if (controls.empty() && angles.size() == 1)
+        out << RY(target, angles.front());
+    else
+        out << uc_ry_circuit(controls, target, angles);
 
     out << _demultiplex(left, qubits);
     return out;
